The double-printing benchmarks measure shortest output and 17 significant digits, but not digit generation to a fixed number of places after the decimal point, which KivDoubleDigits supports as a separate mode. A slowdown there would go unnoticed. Please measure that mode at 2 and 6 places, alongside std::to_chars in fixed notation on the same inputs, so the two can be compared.

The registered digit-generation benchmarks come in two pairs, the Shortest pair and the 17Digits pair, each setting KivDoubleDigits against std::to_chars. KivDoubleDigits also has KIV_DD_F_FORMAT, where ndigits counts places after the point instead of significant digits. No registered benchmark has a name that covers this mode. How many digits it has to generate depends on the magnitude of the value, so the 17-digit figures are a poor guide to its cost.

I follow the existing pattern: one Kiv function and one std function, walking the same inputs with the same index mask. The number of places becomes the benchmark argument, registered as 2 and 6, so one pair of functions serves both precisions. The other registrations use their argument to choose the input set, and the comment above them says so. The new registrations therefore carry their own comment, because their 2 and 6 mean something else.

The input set needs some care. Full-range doubles would be a bad choice, because a value near 1e300 takes about 300 digits before the point in fixed notation. That would mostly measure the writing of long integers, and the text would not fit in a 64-byte buffer. I use the short set through Inputs(true), whose values stay below 1e18. The longest text at 6 places is then 18 integer digits, the point and 6 decimals, or 25 characters. The 64-byte buffer holds that comfortably, so to_chars never takes its failure path.

Take 3.25 as an input. Today neither pair asks for a fixed number of places for it. With 6 places, the Kiv side generates the digits "325" with decimal exponent 0, since KivDoubleDigits drops trailing zeros, while to_chars writes "3.250000". With 2 places, 0.00125 rounds to zero: the Kiv side returns "0" with exponent 0 and to_chars writes "0.00". Such inputs belong in the measurement, because small numbers printed to a few places are ordinary use. The two sides do not do identical work, though. The Kiv call returns bare digits in an allocated string that has to be released with Kiv_Free, while to_chars lays out the complete text in a reused stack buffer. This has to be kept in mind when reading the figures, and a comment in the Kiv function says so.

As in the other functions, the result has to stay observable to the compiler. The Kiv side passes a const copy of the pointer to DoNotOptimize, so that the pointer later given to Kiv_Free cannot be clobbered. The std side uses ClobberMemory to keep the buffer writes alive. A benchmark has no assertions to pin down, but a run should list four new entries, two per function with arguments 2 and 6, and the existing registrations keep their names and arguments.

@@ -281,6 +281,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DoubleDigits_Kiv_FixedPlaces(benchmark::State &state) {
+    // Takes the short set only: its values stay below 1e18, while fixed notation would need up to
+    // 309 digits before the point for the full-range set.
+    const DoubleInputs &in = Inputs(true);
+    const int places = (int) state.range(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        int decpt, sign;
+        char *end;
+        // Gives the digits alone, without trailing zeros; to_chars lays out the whole text.
+        char *digits = KivDoubleDigits(in.values[i++ & (kInputs - 1)], places, KIV_DD_F_FORMAT,
+                                       &decpt, &sign, &end);
+        // The const form: the read-write one may clobber the pointer.
+        const char *const seen = digits;
+        benchmark::DoNotOptimize(seen);
+        Kiv_Free(digits);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DoubleDigits_StdToChars_FixedPlaces(benchmark::State &state) {
+    const DoubleInputs &in = Inputs(true);
+    const int places = (int) state.range(0);
+    size_t i = 0;
+    char buf[64];
+    for (auto _ : state) {
+        auto res = std::to_chars(buf, buf + sizeof buf, in.values[i++ & (kInputs - 1)],
+                                 std::chars_format::fixed, places);
+        benchmark::DoNotOptimize(res.ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Argument: 0 for the "shortest" input set, 1 for the "short" one.
 BENCHMARK(BM_StrToD_Kiv_ScanAndConvert)->Arg(0)->Arg(1);
 BENCHMARK(BM_StrToD_Kiv_ConvertOnly)->Arg(0)->Arg(1);
@@ -292,4 +326,8 @@
 BENCHMARK(BM_DoubleDigits_Kiv_17Digits);
 BENCHMARK(BM_DoubleDigits_StdToChars_17Digits);
 
+// Argument: the number of digits after the point.
+BENCHMARK(BM_DoubleDigits_Kiv_FixedPlaces)->Arg(2)->Arg(6);
+BENCHMARK(BM_DoubleDigits_StdToChars_FixedPlaces)->Arg(2)->Arg(6);
+
 } // namespace
